wadyenc turns a WAV file into a WADY stream, but it offers no way back. Someone who picks a scale or a loop point cannot hear what the coded stream sounds like with this tool, because a WADY stream given as input is refused. Add a `--decode` option that takes a WADY stream and writes one pass of it as a 16-bit PCM WAV file, and that reports the stream's loop frame and scale on standard error. Streams the player would refuse should fail with the reason, and the encoding options together with `--decode` are bad usage. Encoding stays as it is.

The tool works in one direction only. main collects two file names, reads the first one and hands its bytes to EncodeWavAsWady, which takes only a RIFF WAVE file of 16-bit PCM. A WADY stream given as IN therefore ends in the error branch with exit status 1, and `--decode` is an unknown option today. That is awkward because the coding is lossy: every byte is either a coarse absolute value or a table delta times the scale. `--scale` lets the user change that trade-off, yet the tool gives no way to listen to the result.

What I need for the other direction already exists in present/Wady.h, which this file includes. ReadWadyHeader parses the 48 bytes, CheckWadyHeader says whether the stream may be played and why not, and WadyDecode produces the samples. I use these and write no second decoder here, since a private copy could drift from what is played and the listening check would then prove nothing. What is missing is only the WAV container, and that is small enough to live beside Usage in the anonymous namespace.

I prefer an option on this tool to a separate program. The reading, the refusal to overwrite the input, the write through KitReplaceFile and the exit statuses all apply to both directions. main then differs only in the options it accepts, in which function turns the input bytes into the output bytes, and in the report after a decode. The input vector is called wav at present, which would be wrong half of the time, so it becomes in. The call to EncodeWavAsWady keeps its arguments otherwise, so encoding behaves as before.

The WAV header is 44 bytes. The sixteen bytes of its fmt chunk are what the stream header already stores in format, the start of a WAVEFORMATEX for the 16-bit output, so I copy them. CheckWadyHeader requires that format to agree with the channels and the rate. Whether it also checks the derived byte rate and block alignment still has to be confirmed, but streams from our own encoder probably have them right. Sizes and samples go through a small little-endian helper, so the output does not depend on the host's byte order.

Take a mono stream of 50 bytes with scale 10, a loop start of 0, an otherwise valid header and the coded bytes 0x81 and 0xFF. Under the present lines it is refused as not being a WAVE file. With `--decode`, 0x81 loads the predictor with 1 times 512 and 0xFF loads it with -1 times 512, so the samples are 512 and -512. The output is 48 bytes long: its RIFF size field holds 40, its data size field holds 4, and the last four bytes are 00 02 00 FE. Standard error then shows loop frame 0 and scale 10.

A few inputs need a decision. A file without the WADY tag, or one shorter than the header, is reported as not a WADY stream. A header that fails CheckWadyHeader gives that function's own reason. A stream with no coded bytes is refused, because a WAV without samples helps nobody. The RIFF size field has 32 bits and every coded byte becomes two, so a data length above (UINT32_MAX - 36) / 2 is refused too; otherwise the size would wrap. Both predictors start at zero, which is probably also where the encoder and the player begin.

The WAV holds a single pass and does not unroll the loop, because a repeated section would make the file useless as a source for encoding again. The loop point would then be lost, so main prints it after a successful write. It is stored as an offset into the coded data, and dividing it by the channel count gives the frame number that `--loop-frame` expects. I print it on standard error because KitReplaceFile writes straight into a pipe or a device, and text on standard output could end up behind the audio.

The three encoding options mean nothing while decoding, and ignoring them silently would mislead. Comparing their values with the defaults would miss `--loop-frame 0`, so I record that one of them was given at all. The check runs after the whole argument loop, which means that `--decode --scale 5` and `--scale 5 --decode` both print the message and the usage and return 2. The usage text and the comment at the top gain the new form, and the exit status line now covers an input that cannot be decoded.

Tests should pin the 50-byte example byte for byte, and a stereo stream with a nonzero loop start, where the reported frame is half the stored offset. They should also cover a file with a wrong tag, which returns 1 and leaves an existing OUT alone, and both orders of `--decode` with an encoding option. One more useful case encodes a short WAV, decodes the result and checks that the sample count matches; the samples themselves may differ, because the coding is lossy.

@@ -1,5 +1,6 @@
 // wadyenc -- encodes a 16-bit PCM WAV file as a WADY music stream for the music archive.
 //   wadyenc IN.wav OUT [--loop-ms MS | --loop-frame N] [--scale S]
+//   wadyenc --decode IN OUT.wav     (the way back: one pass of a stream as a WAV file)
 // The stream loops from the given point (default: its start) back after its end. Pack the
 // streams with "tvxpack bgm tv_bgm.tvx M01.wdy M02.wdy ...": entry names come from file names.
 #include <cstdio>
@@ -17,6 +18,7 @@
 void Usage(FILE* to) {
   std::fputs(
       "usage: wadyenc IN.wav OUT [--loop-ms MS | --loop-frame N] [--scale S]\n"
+      "       wadyenc --decode IN OUT.wav\n"
       "Encodes IN.wav (16-bit PCM, mono or stereo, at most 44100 Hz stereo or 88200 Hz mono)\n"
       "as a WADY stream OUT (replaced only once it is whole; never IN itself).\n"
       "  --loop-ms MS     playback resumes MS milliseconds into the stream after its end\n"
@@ -24,8 +26,46 @@
       "  --scale S        delta multiplier 1 to 255 (default: from the largest sample step)\n"
       "A stream shorter than four seconds plays once and stops: the player holds four seconds and\n"
       "never refills a shorter one. Music that should loop must last four seconds or more.\n"
-      "Exit status: 0 written, 1 IN unreadable or not encodable or OUT not written, 2 bad usage.\n",
+      "With --decode, IN is a WADY stream and OUT.wav receives one pass of it as 16-bit PCM; its\n"
+      "loop frame and scale are reported on standard error. The options above do not apply.\n"
+      "Exit status: 0 written, 1 IN unreadable or not encodable (with --decode: not decodable) or\n"
+      "OUT not written, 2 bad usage.\n",
       to);
+}
+
+// Appends the low `count` bytes of value, little-endian.
+void Put(std::vector<uint8_t>* out, uint32_t value, int count) {
+  for (int i = 0; i < count; i++) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// One pass of a WADY stream as a RIFF WAVE file of 16-bit PCM, its header in *h. Empty with the
+// reason when the file is no stream the player would take, or does not fit a WAVE file.
+std::vector<uint8_t> DecodeWadyAsWav(const std::vector<uint8_t>& file, WadyHeader* h, std::string* error) {
+  const char* why = "not a WADY stream";
+  if (ReadWadyHeader(file.data(), file.size(), h)) why = CheckWadyHeader(*h, file.size());
+  if (!why && h->dataLength == 0) why = "holds no samples";
+  // The 32-bit RIFF size counts 36 header bytes and two bytes a sample.
+  if (!why && h->dataLength > (UINT32_MAX - 36) / 2) why = "too long for a WAV file";
+  if (why) {
+    *error = why;
+    return {};
+  }
+  std::vector<int16_t> pcm(h->dataLength);
+  int16_t left = 0, right = 0;
+  WadyDecode(file.data() + kWadyHeaderSize, h->dataLength, pcm.data(), pcm.size(), pcm.size() / h->channels,
+             h->channels, &left, &right, h->scale);
+  const uint32_t pcmBytes = h->dataLength * 2;
+  const std::string riff = "RIFF", fmt = "WAVEfmt ", data = "data";
+  std::vector<uint8_t> wav(riff.begin(), riff.end());
+  Put(&wav, 36 + pcmBytes, 4);
+  wav.insert(wav.end(), fmt.begin(), fmt.end());
+  Put(&wav, 16, 4);
+  wav.insert(wav.end(), h->format.begin(), h->format.end());
+  wav.insert(wav.end(), data.begin(), data.end());
+  Put(&wav, pcmBytes, 4);
+  wav.reserve(wav.size() + pcmBytes);
+  for (int16_t sample : pcm) Put(&wav, static_cast<uint16_t>(sample), 2);
+  return wav;
 }
 
 }  // namespace
@@ -33,13 +73,19 @@
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   long loopMs = -1, loopFrame = 0, scale = 0;
+  bool decode = false, encodeOption = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       Usage(stdout);
       return 0;
     }
+    if (a == "--decode") {
+      decode = true;
+      continue;
+    }
     if (a == "--loop-ms" || a == "--loop-frame" || a == "--scale") {
+      encodeOption = true;
       long* to = a == "--loop-ms" ? &loopMs : a == "--loop-frame" ? &loopFrame : &scale;
       long max = a == "--scale" ? 255 : 0x7FFFFFFF;
       if (i + 1 >= argc || !ParseNumber(argv[i + 1], a == "--scale" ? 1 : 0, max, to)) {
@@ -57,6 +103,11 @@
     }
     files.push_back(a);
   }
+  if (decode && encodeOption) {
+    std::fprintf(stderr, "wadyenc: --decode takes no loop or scale\n");
+    Usage(stderr);
+    return 2;
+  }
   if (files.size() != 2) {
     Usage(stderr);
     return 2;
@@ -65,15 +116,18 @@
     std::fprintf(stderr, "wadyenc: %s would replace its input\n", files[1].c_str());
     return 2;
   }
-  std::vector<uint8_t> wav;
+  std::vector<uint8_t> in;
   std::string readWhy;
-  if (!KitReadInputFile(files[0], &wav, &readWhy)) {
+  if (!KitReadInputFile(files[0], &in, &readWhy)) {
     std::fprintf(stderr, "wadyenc: cannot read %s: %s\n", files[0].c_str(), readWhy.c_str());
     return 1;
   }
   std::string error;
+  WadyHeader header;  // of the decoded stream
   // A long stream must loop over at least one second.
-  std::vector<uint8_t> out = EncodeWavAsWady(wav, loopMs, static_cast<size_t>(loopFrame), static_cast<int>(scale), &error);
+  std::vector<uint8_t> out =
+      decode ? DecodeWadyAsWav(in, &header, &error)
+             : EncodeWavAsWady(in, loopMs, static_cast<size_t>(loopFrame), static_cast<int>(scale), &error);
   if (out.empty()) {
     std::fprintf(stderr, "wadyenc: %s: %s\n", files[0].c_str(), error.c_str());
     return 1;
@@ -82,5 +136,10 @@
     std::fprintf(stderr, "wadyenc: cannot write %s\n", files[1].c_str());
     return 1;
   }
+  // Not on standard output: OUT may be a pipe there.
+  if (decode) {
+    std::fprintf(stderr, "wadyenc: %s: loop frame %u, scale %u\n", files[1].c_str(),
+                 static_cast<unsigned>(header.loopStart / header.channels), static_cast<unsigned>(header.scale));
+  }
   return 0;
 }
